The tests for number parsing in .ifo files concentrate on wordcount and idxoffsetbits. What synwordcount and idxfilesize do with a bad value goes unchecked there, so one of them could start keeping a stale or half-read number unnoticed. Hold the three counts to the same accepted and refused values, including a bad value that follows a good one. Also check that a bad second idxoffsetbits falls back to 32 after a good 64, that differently capitalised numeric keys are ignored, and that a number line leaves the other fields alone. Parser behaviour stays as it is.

StarDictInfo has four numeric fields, and the parser promises one integer rule for all of them: an optional sign and decimal digits within the signed 64-bit range, and nothing else. Three of the fields are optional counts that become absent when the value does not parse, while idxOffsetBits becomes 32. NumbersThatDoNotParse checks this rule, but its assertions compare only wordCount and idxOffsetBits. For synWordCount and idxFileSize it says nothing about a refused value.

That gap matters because the three counts are set from three separate keys. Whether they share one conversion helper is an implementation detail that I should not assume from the test side. If one field parsed leniently, or skipped the assignment on failure, the present assertions would still pass, because they never look at that field. The effect would be a plausible but wrong number, which is harder to notice than an absent one.

Take the signature followed by synwordcount=5 and then synwordcount=10 with a trailing tab. The documented result is no synWordCount at all: the tab spoils the second value, and the repeated key overwrites the first. Today a parser that returned 5 or 10 for this input would not fail the loop in NumbersThatDoNotParse. In the new test, expected.synWordCount is std::nullopt for this input, so either wrong answer fails, and the message names the key and the value.

I could add synwordcount and idxfilesize columns to the existing Case struct, but each row would then carry two more values that are mostly std::nullopt, and each rule would have to be spelled out once per key. A separate test with a small table of fields and a table of values is clearer. Each field pairs its key with a pointer to the matching StarDictInfo member, so the nested loops apply the same fourteen values to all three counts. A further count field would need one more row.

Every value in that test comes second, after a good 5 for the same key. This checks two promises at once: an accepted value replaces the 5, and a refused value clears it. The existing comment already describes the second promise with 10 and then "ten", so I am extending a known expectation to the other counts and inventing no new one.

The values sit at the edges of the rule. Both ends of the signed 64-bit range must be accepted, and the numbers one past each end must be refused. Zero matters because a present 0 differs from an absent count, and 007 confirms that leading zeros are accepted. An empty value, a lone minus sign, a leading space, a trailing tab, 0x10 and 1,000 must all leave no count. A lenient conversion that skips leading space or stops at the first non-digit would be caught by these.

idxOffsetBits stays in NumbersThatDoNotParse because its fallback is a number and not absence. It deserves a repeated-key case of its own, since the reader refuses a dictionary that declares 64. With idxoffsetbits=64 followed by an empty idxoffsetbits, the documented result is 32. None of the neighbouring rows puts a good 64 before a bad value, so keeping the stale 64 would probably slip through today. I also add a signed +64, which must give 64, and a 64 with a trailing space, which must give 32.

The loop there can be sharpened cheaply as well. For wordcount=9223372036854775808 with idxoffsetbits=+-1 it now checks only that wordCount is absent and that the offset bits are 32, so a value written into a different field would go unseen. Building an expected StarDictInfo from the two columns and comparing the whole struct closes that hole, because the defaulted equality covers all the fields. I keep the two individual assertions, since they print readable values on failure. The new test pairs a field comparison with a struct comparison for the same reason.

In FieldsAndDefaults, WordCount=7 shows that keys are case-sensitive, but only for that one number. Adding SynWordCount, IdxFileSize and IdxOffsetBits with the value 7 beside it extends the check to the remaining numeric keys. The values set under the exact spellings must survive these lines; the offset bits, for example, must remain 64. The comment that explains WordCount=7 has to mention the other keys too, and the description at the top of the file should say that the numbers are checked for each count.

No production code has to change, because these expectations follow from the documented parsing rules. I deliberately leave out forms that the rules do not spell out. The member pointers, std::optional and the integer limits need nothing beyond what the test already relies on, so no further include is necessary. If a new case did fail, I would treat that as a parser defect to investigate and would not loosen the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of an .ifo file becomes its fields: which line endings and spellings are
- * accepted, what a bad number leaves behind, and which first lines are refused. The parser works
- * on text alone, so no files are needed.
+ * accepted, which numbers each count takes and what a bad one leaves behind, and which first lines
+ * are refused. The parser works on text alone, so no files are needed.
  */
 #include "formats/stardict/stardict_info.h"
 
@@ -20,8 +20,8 @@
 TEST(StarDictInfo, FieldsAndDefaults) {
   EXPECT_EQ(parse(kSig), StarDictInfo{});
   // Blank lines may come before the signature, and more text may follow it on its line. The first
-  // "=" splits key from value, keys are case-sensitive (WordCount=7 leaves 12), and a repeated key
-  // takes its last value.
+  // "=" splits key from value, keys are case-sensitive (WordCount=7 leaves 12, and likewise for the
+  // other numeric keys), and a repeated key takes its last value.
   const StarDictInfo info = parse(
       "\n\nStarDict's dict ifo file, with words\r\n"
       "version=2.4.2\r\n"
@@ -33,6 +33,9 @@
       "sametypesequence=tm\n"
       "description=a=b\n"
       "WordCount=7\n"
+      "SynWordCount=7\n"
+      "IdxFileSize=7\n"
+      "IdxOffsetBits=7\n"
       "bookname-without-equals\n"
       "\tdescription\t=x=y\xE2\x80\xA8"  // LINE SEPARATOR ends this line too
       "\xC2\x85"
@@ -47,6 +50,50 @@
   EXPECT_EQ(info.description, "x=y");
 }
 
+TEST(StarDictInfo, CountFieldsShareOneNumberRule) {
+  struct Field {
+    std::string key;
+    std::optional<std::int64_t> StarDictInfo::*member;
+  };
+  const Field fields[] = {
+      {"wordcount", &StarDictInfo::wordCount},
+      {"synwordcount", &StarDictInfo::synWordCount},
+      {"idxfilesize", &StarDictInfo::idxFileSize},
+  };
+  struct Case {
+    std::string_view value;
+    std::optional<std::int64_t> count;
+  };
+  // Each value comes second, after a good 5 for the same key, so a bad one must leave no count
+  // rather than the 5.
+  const Case cases[] = {
+      {"0", 0},
+      {"+12", 12},
+      {"-3", -3},
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {" 10", std::nullopt},
+      {"10\t", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,000", std::nullopt},
+  };
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      const std::string line = field.key + "=" + std::string(c.value) + "\n";
+      const StarDictInfo info = parse(std::string(kSig) + field.key + "=5\n" + line);
+      EXPECT_EQ(info.*field.member, c.count) << line;
+      StarDictInfo expected;
+      expected.*field.member = c.count;
+      EXPECT_EQ(info, expected) << line;
+    }
+  }
+}
+
 TEST(StarDictInfo, NumbersThatDoNotParse) {
   struct Case {
     std::string_view lines;
@@ -54,7 +101,8 @@
     std::int64_t offsetBits;
   };
   // A number must fill the whole value, so even a trailing space spoils it. A later bad value also
-  // wipes an earlier good one: 10 and then "ten" gives no count. Bad offset bits fall back to 32.
+  // wipes an earlier good one: 10 and then "ten" gives no count. Bad offset bits fall back to 32,
+  // not to an earlier good 64. No other field changes.
   const Case cases[] = {
       {"wordcount=10 \n", std::nullopt, 32},
       {"wordcount=\n", std::nullopt, 32},
@@ -64,11 +112,18 @@
       {"wordcount=-9223372036854775808\n", INT64_MIN, 32},
       {"wordcount=9223372036854775808\nidxoffsetbits=+-1\n", std::nullopt, 32},
       {"idxoffsetbits=48\n", std::nullopt, 48},
+      {"idxoffsetbits=+64\n", std::nullopt, 64},
+      {"idxoffsetbits=64 \n", std::nullopt, 32},
+      {"idxoffsetbits=64\nidxoffsetbits=\n", std::nullopt, 32},
   };
   for (const auto& c : cases) {
     const StarDictInfo info = parse(std::string(kSig) + std::string(c.lines));
     EXPECT_EQ(info.wordCount, c.wordCount) << c.lines;
     EXPECT_EQ(info.idxOffsetBits, c.offsetBits) << c.lines;
+    StarDictInfo expected;
+    expected.wordCount = c.wordCount;
+    expected.idxOffsetBits = c.offsetBits;
+    EXPECT_EQ(info, expected) << c.lines;
   }
 }
 
